On Windows, private_archive_base gives whatever folder TMP or TEMP names, even when that folder is not there, for instance because its drive is unplugged. A private archive then has nowhere to go, although the user's profile normally has a working temporary folder. When the named folder is missing or cannot be obtained, the Temp folder in the user's local application data should be given if it exists; otherwise the result stays as today. A temporary folder that is the root of a drive, share or mounted volume should also keep its trailing separator, because "R:" alone means the current folder of R:.

private_archive_base asks GetTempPathW for a folder, strips every trailing separator and converts the rest to UTF-8. GetTempPathW takes the path from the environment and does not check that the folder exists. A TMP that names an unplugged drive or a deleted folder therefore comes back looking like any other answer, and the failure only surfaces later, when something is written there.

The Linux side already chooses between places: it takes $XDG_RUNTIME_DIR when that folder is suitable and /tmp otherwise. Windows has a natural second place too, the Temp folder under the user's local application data, which is where a profile's temporary files normally go. That folder belongs to the user just as the configured one does, so it fits what the function promises, namely the user's temporary folder.

The second weakness is in the stripping loop. It removes every trailing backslash without asking whether the path is a root. With TMP set to R:\ the function returns "R:", which names the current folder of that drive. A caller that joins a separator and a name would still land in the root, but one that uses the value by itself would not. folder_of_file already handles this for the program's own folder, and the comment in it gives the same reason.

The two problems belong together, because testing a folder's existence only makes sense on the path that is finally returned. If I stripped the root first and then tested "R:", I would be testing the current folder of R:. So I keep one trailing separator while the folder is being chosen, and remove it at the very end unless the folder is a root.

For the removal I move the last step of folder_of_file into a helper, without_separator, and call it from both functions. folder_of_file always passes a text that ends in a backslash, so the extra ends_with condition does not alter its result: a root keeps the separator and any other folder loses it. The condition is there for private_archive_base, which can pass an empty text when no folder is found, and calling pop_back on that would be undefined.

The fallback needs a second known folder from the shell, and desktop_folder already contains the call, the release of the returned memory and the failure check. I lift those into known_folder, which takes the folder's identifier and returns an empty text on failure. desktop_folder then converts that text and still returns nothing when it is empty or not convertible. The flags stay 0, so a missing desktop is still not created.

An alternative is to create the configured folder when it is missing. I decide against that: a function that answers where something is should not leave folders behind, and creation cannot help when the whole drive is gone. Another alternative is to build the fallback from the USERPROFILE variable, but the local application data folder can be redirected, and the shell knows where it really is. I also do not read TEMP separately when TMP is stale; one fixed second place is easier to predict.

Take TMP set to D:\Scratch with no D: drive present, and a profile whose local application data is C:\Users\me\AppData\Local with its Temp folder in place. GetTempPathW yields "D:\Scratch\", and the present lines return "D:\Scratch". With the new lines is_folder rejects that path, profile_temp_folder finds "C:\Users\me\AppData\Local\Temp\", and the result is "C:\Users\me\AppData\Local\Temp". With TMP set to R:\ and the drive present, the present lines return "R:" and the new ones return "R:\".

When neither folder is there, I return the configured one, exactly as now. A caller may create the folder itself, since make_folder_with_parents exists for such cases, and an empty answer would take that chance away. When GetTempPathW fails or its answer does not fit the buffer, the function gives an empty text today; it now tries the profile's folder first and stays empty only if that is missing too. A name that cannot be converted to UTF-8 still gives an empty text.

A TMP that names a file rather than a folder also leads to the fallback, because is_folder requires the directory attribute. A local application data path that already ends in a backslash, as a drive's root does, gets no second one before Temp is appended. The existence test costs one attribute query per call, which should be negligible on a local disk but may take a moment when TMP points at an unreachable share; writing the archive there would wait in the same way.

Callers may notice the separator after a root. One that appends a separator and a name would then produce "R:\\name" with two backslashes, which ordinary Windows paths tolerate but paths with the \\?\ prefix do not. program_folder already documents the same form for roots, so callers probably cope, but the places that join names to private_archive_base still have to be checked. A temporary folder that is itself the mount point of a volume also keeps its separator now, because is_root treats it as a root.

The existing test compares folder_of_file with expected folders, and those expectations must hold unchanged. New tests could set TMP for the process and call private_archive_base: an existing ordinary folder comes back without a separator, a missing one gives the profile's Temp folder when that exists, and a drive's root comes back with its backslash. The root case can use the system drive, since only existence is tested and nothing is written. The tests should restore TMP afterwards so that they do not disturb others in the same process.

@@ -1,6 +1,6 @@
-// Where things are on Windows: the shell's known Desktop folder and the
-// program file's own path, through the wide calls so that a user or folder
-// name outside the ANSI code page comes through whole.
+// Where things are on Windows: the shell's known Desktop folder, the program
+// file's own path and the temporary folder, through the wide calls so that a
+// user or folder name outside the ANSI code page comes through whole.
 #include "soundbank/files/paths.h"
 
 #include <windows.h>
@@ -21,6 +21,17 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// The shell's path of a known folder, never created; empty when there is none.
+std::wstring known_folder(const KNOWNFOLDERID& id)
+{
+    wchar_t* raw = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    const std::unique_ptr<wchar_t, CoTaskFree> owned(raw);  // freed even when the call fails
+    if (FAILED(result) || !owned)
+        return {};
+    return owned.get();
+}
+
 }  // namespace
 
 char folder_separator()
@@ -32,12 +43,7 @@
 // gets none.
 std::string desktop_folder()
 {
-    wchar_t* raw = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &raw);
-    const std::unique_ptr<wchar_t, CoTaskFree> owned(raw);  // freed even when the call fails
-    if (FAILED(result) || !owned)
-        return {};
-    std::optional<std::string> desktop = to_utf8(owned.get());
+    std::optional<std::string> desktop = to_utf8(known_folder(FOLDERID_Desktop));
     if (!desktop || desktop->empty())
         return {};
     if (desktop->back() != '\\')
@@ -67,6 +73,22 @@
     return rest.size() == 3 && rest[1] == L':' && rest[2] == L'\\';  // "E:\"
 }
 
+// The folder without its trailing separator. The root of a drive, a share or
+// a mounted volume keeps it: "E:" alone names the current folder of E:, not
+// its root.
+std::wstring without_separator(std::wstring folder)
+{
+    if (folder.ends_with(L'\\') && !is_root(folder))
+        folder.pop_back();
+    return folder;
+}
+
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::wstring folder_of_file(const std::wstring& path)
@@ -74,12 +96,7 @@
     const auto separator = path.rfind(L'\\');
     if (separator == std::wstring::npos)
         return {};
-    // A drive's or a share's root keeps its separator: "E:" alone names the
-    // current folder of E:, not its root.
-    std::wstring folder = path.substr(0, separator + 1);
-    if (!is_root(folder))
-        folder.pop_back();
-    return folder;
+    return without_separator(path.substr(0, separator + 1));
 }
 
 // The module path may be longer than MAX_PATH (long-path aware systems), so
@@ -103,9 +120,12 @@
     return utf8 ? *utf8 : std::string();
 }
 
-// The user's temporary folder (TMP, TEMP or the profile's own), without a
-// trailing separator, as the Linux places are given.
-std::string private_archive_base()
+namespace {
+
+// The temporary folder that the environment names (TMP, TEMP or the profile's
+// own), ending in one separator, whether it is there or not; empty when the
+// system gives none.
+std::wstring configured_temp_folder()
 {
     std::wstring path(MAX_PATH + 1, L'\0');
     const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
@@ -114,7 +134,36 @@
     path.resize(n);
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
-    const std::optional<std::string> utf8 = to_utf8(path);
+    return path + L'\\';
+}
+
+// The Temp folder in the user's local application data, ending in a
+// separator; empty when it is not there.
+std::wstring profile_temp_folder()
+{
+    std::wstring temp = known_folder(FOLDERID_LocalAppData);
+    if (temp.empty())
+        return {};
+    if (temp.back() != L'\\')
+        temp += L'\\';
+    temp += L"Temp\\";
+    return is_folder(temp) ? temp : std::wstring();
+}
+
+}  // namespace
+
+// The configured temporary folder, or the profile's when that one is not
+// there (a drive unplugged, a stale TMP); the configured one all the same when
+// both are missing. Without a trailing separator, except at a root.
+std::string private_archive_base()
+{
+    std::wstring folder = configured_temp_folder();
+    if (!is_folder(folder)) {
+        const std::wstring fallback = profile_temp_folder();
+        if (!fallback.empty())
+            folder = fallback;
+    }
+    const std::optional<std::string> utf8 = to_utf8(without_separator(folder));
     return utf8 ? *utf8 : std::string();
 }
 
